In the makeup activity, an item that the child puts on the face can only be swapped for another of its kind. Once an earring, necklace, blusher, lipstick, eye shadow or eye lash is picked, there is no way back to a face without it. Picking the same thumbnail again should take the item off, and a further pick should put it back on. Taking off needs the thumbnail's bounce and the sound, but no celebration. Lenses and hair must always stay on. The first pick of an item must still put it on and be cheered, even if the face opened with it.

Today apply_item has one outcome. It counts the item, bounces the thumbnail, plays texture_change.mp3, has the panel's wear give the layer the picture of item n, and ends in finel_particle. Nothing in it asks whether item n is already on the face, so a repeated pick repeats the whole sequence, celebration included, and leaves the face as it was.

That leaves a gap in the play. The child can exchange one necklace for another but cannot try the face without one. The repeated pick is the natural gesture for this, because it has no useful effect now and needs no new button or picture on the screen.

Not every category can work this way. The lens row's worn layer is eye_ball, so hiding it would leave the eyes without an eyeball. The hair row is similar, since the character's own picture probably has no hair under hair_use. I therefore want a per-row decision, and kMembers is the right place for it: it already holds what this screen knows about each row, while outfit::Category belongs to the panel that the dress-up activity also uses. A comes_off column is false for lens and hair and true for the other six rows.

The screen also has to remember which item the child has put on each layer. Comparing the layer's image file with the name built from worn_file would avoid any extra state, but it cannot tell a picked item from one the face opened with. The first tap on such an item would then remove it without a cheer, which is a poor answer to a child's first tap. I would rather have the first pick of any item behave as it does now.

The state can live in the node itself. A node's tag starts at -1, and item numbers run from 1 to 10, so the worn layer's tag can hold the number of the picked item, with -1 meaning that no pick is on it. I still have to check that nothing else tags these layers, but that is unlikely, since the screen reaches them through named members. The state also disappears with the nodes, so a newly built screen starts clean without any reset.

apply_item receives a Bound, which carries no row number. Its look pointer does point into kCategories, because bind_rows stores the address of each category row, so the offset from the start of that table is the row in kMembers. This relies on the shared order of the two tables, which the binding already depends on, so it adds no new ordering rule.

Take earring 7, picked twice on a fresh screen. Under the present lines both picks call wear with 7 and both celebrate. Under the new lines the first pick finds tag -1, wears the item, makes the layer visible, sets the tag to 7 and celebrates. The second finds tag 7, hides the layer, sets the tag back to -1 and returns before finel_particle. A third pick finds -1 again and puts the earring back with a cheer.

Now take hair 2, picked twice. Both picks wear it and celebrate, as they do today, because comes_off is false for that row and the tag is never consulted. Picking earring 7 and then earring 3 also gives today's result: the tag 7 differs from 3, so item 3 is worn and the tag becomes 3.

Hiding the layer has one consequence. The panel's wear changes the picture and is documented to leave place, scale and z alone; it promises nothing about visibility. After a removal, the next pick in that category would otherwise change a picture that nobody sees. So putting an item on always sets the layer visible, whether or not it was hidden before.

Taking off also needs its own input pause. The present pause sits in finel_particle, which the new branch skips, and without one a quick double tap would remove the item and put it straight back. I use the same 0.7 seconds for both and give the value one name. Equal lengths matter because set_touch_enable is scheduled once, and scheduling a call that is already pending leaves the pending one unchanged. A shorter pause on removal would cut the celebration's pause short if one touch led to both.

One touch can do that, since the panel calls apply_item for every thumbnail under the finger, in item order. If item 2 is on and the touch covers 2 and 3, item 2 comes off and item 3 goes on, so the face ends with item 3 as it does now. If the touch covers 1 and 2, item 1 replaces 2 and then 2 replaces 1, which also matches today's outcome. The count, the bounce and the sound stay ahead of the new branch, so a removal still counts towards the fullscreen ad just as a repeated pick does now.

A test should pick one item three times in a removable category, letting the pause run out between picks, and check that the layer is visible, hidden and visible again, with no new celebration on the second pick. It should also remove an item and then pick a different one, to pin down that the layer reappears with the new picture. Repeated lens and hair picks should leave their layers visible and celebrate each time. Finally, the first pick of an item that the face opens with should keep it on and celebrate, because that is the case a file name comparison would get wrong.

@@ -3,8 +3,9 @@
  * eight categories of items. init places the images, binds the category tables to the side panel
  * and then starts listening for touches. A touch goes to the tool bar's page buttons first and
  * then to the panel, which calls apply_item when a thumbnail is picked. apply_item puts the item
- * on the face and ends in finel_particle. The enum Row, kCategories and kMembers share one order,
- * so a change to one has to be made in all three.
+ * on the face and ends in finel_particle; picked again, the item comes off without a celebration,
+ * except in the categories that the face cannot do without. The enum Row, kCategories and kMembers
+ * share one order, so a change to one has to be made in all three.
  */
 #include "screens/makeup/makeup_playarea.h"
 
@@ -106,6 +107,11 @@
     .back_sound = "click.mp3",
     .open_pause = 0.7f,
 };
+
+// How long a pick holds off further touches. Putting on and taking off share the length: one touch
+// can do both, on two thumbnails, and a pause asked for while another is pending does not lengthen
+// it.
+constexpr float kPickPause = 0.7f;
 
 // Slots at x 715, top to bottom.
 constexpr outfit::Column5 kSlots{715, {925, 810, 695, 580, 465}};
@@ -171,7 +177,7 @@
              kSlots, slots(915, 450), slots(920)),
 };
 
-// Each row's nodes on the screen.
+// Each row's nodes on the screen, and whether the face can go without its item.
 struct Members {
     // Pointers to members, not to nodes: the table can be constant and exist before any screen
     // does, and bind_rows joins it to one screen through this.
@@ -179,17 +185,43 @@
     int M::*open;
     M::Thumbs M::*thumbs;
     ImageNode* M::*worn;
+    // Picking the worn item again takes it off. Not for the lens, whose layer is the eyeball
+    // itself, nor for the hair.
+    bool comes_off;
 };
 constexpr Members kMembers[kRows] = {
-    {&M::lens_tool, &M::lens_open, &M::lens_thumbs, &M::eye_ball},
-    {&M::comb_tool, &M::hair_open, &M::hair_thumbs, &M::hair_use},
-    {&M::eye_lash_tool, &M::eye_lash_open, &M::eye_lash_thumbs, &M::eye_lash_use},
-    {&M::eye_shadow_tool, &M::eye_shadow_open, &M::eye_shadow_thumbs, &M::eye_shadow_use},
-    {&M::lipstick_tool, &M::lip_open, &M::lip_thumbs, &M::lips_use},
-    {&M::blusher_tool, &M::blusher_open, &M::blusher_thumbs, &M::blusher_use},
-    {&M::earring_tool, &M::earring_open, &M::earring_thumbs, &M::earring_use},
-    {&M::necklace_tool, &M::necklace_open, &M::necklace_thumbs, &M::necklace_use},
-};
+    {&M::lens_tool, &M::lens_open, &M::lens_thumbs, &M::eye_ball, false},
+    {&M::comb_tool, &M::hair_open, &M::hair_thumbs, &M::hair_use, false},
+    {&M::eye_lash_tool, &M::eye_lash_open, &M::eye_lash_thumbs, &M::eye_lash_use, true},
+    {&M::eye_shadow_tool, &M::eye_shadow_open, &M::eye_shadow_thumbs, &M::eye_shadow_use, true},
+    {&M::lipstick_tool, &M::lip_open, &M::lip_thumbs, &M::lips_use, true},
+    {&M::blusher_tool, &M::blusher_open, &M::blusher_thumbs, &M::blusher_use, true},
+    {&M::earring_tool, &M::earring_open, &M::earring_thumbs, &M::earring_use, true},
+    {&M::necklace_tool, &M::necklace_open, &M::necklace_thumbs, &M::necklace_use, true},
+};
+
+// --- putting on and taking off --------------------------------------------------------------------
+// A worn layer's tag is the number of the item picked for it. It is kNotPicked, the tag every node
+// starts with, while the layer shows what the face opened with or is taken off. So the first pick
+// of an item always puts it on, even when the face opened with the same one.
+constexpr int kNotPicked = -1;
+
+// bind_rows points each bound row at its place in kCategories, which is its place in kMembers too.
+const Members& members_of(const outfit::Bound& c) { return kMembers[c.look - kCategories]; }
+
+// Whether picking item n takes it off instead of putting it on.
+bool takes_off(const outfit::Bound& c, int n) { return members_of(c).comes_off && (*c.worn)->tag() == n; }
+
+// The layer may be hidden from an earlier taking off, so it is shown every time.
+void mark_picked(const outfit::Bound& c, int n) {
+    (*c.worn)->set_visible(true);
+    (*c.worn)->set_tag(n);
+}
+
+void take_off(const outfit::Bound& c) {
+    (*c.worn)->set_visible(false);
+    (*c.worn)->set_tag(kNotPicked);
+}
 
 }  // namespace
 
@@ -267,18 +299,26 @@
 }
 
 // c is the category's row bound to this screen and n the number of the picked item; both go on to
-// the thumbnail's bounce and to the layer worn on the face.
+// the thumbnail's bounce and to the layer worn on the face. An item that comes off bounces and
+// sounds like any other pick, but is not celebrated.
 void Makeup_screen_playarea::apply_item(const outfit::Bound& c, int n) {
     count_item_for_fullscreen_ad();
     panel_.bounce(c, n);
     play_sound("texture_change.mp3");
+    if (takes_off(c, n)) {
+        take_off(c);
+        // Without a pause a double tap would put the item straight back on.
+        pause_input(kPickPause);
+        return;
+    }
     panel_.wear(c, n);
+    mark_picked(c, n);
     finel_particle(0.1f);
 }
 
 void Makeup_screen_playarea::finel_particle(float) {
     // Input is paused after the item is on, so the pick itself is complete before further touches
     // are held off.
-    pause_input(0.7f);
+    pause_input(kPickPause);
     particle = outfit::celebrate(*this, at(358, 560), 5);
 }
